When a simulator test fails, the output says which check broke but not what the test asked of the platform. The fixture has the calls on record, yet it clears them in TearDown without showing any. A failed SendFrame is worse: it gives neither the card nor the platform error. A failed test should show its most recent platform calls on standard error, with target, leading bytes and any error, and SendFrame's open and write failures should name the card and the error. Passing tests should print nothing extra. This makes a failure readable without rerunning it under a debugger.

The fixture runs every simulator test with call logging on, so by the time TearDown starts there is usually a full record of what the test did. TearDown waits for the threads to end and then calls oxasim::Reset, which clears the log along with everything else. The record is therefore available to checks that ask for it, but it is lost in the one situation where a person most wants to read it, namely after a failure.

SendFrame has a related gap. Its open check is a bare ASSERT_NE against INVALID_HANDLE_VALUE, and its write check is a bare EXPECT_TRUE. Neither says which card was addressed or what GetLastError returned. The comment there also notes that ASSERT_NE leaves only the helper, so the calling test runs on after a failed open and can pile further failures on top of the first. The first message should therefore carry enough to explain itself.

TearDown is the right place to show the log, because all the fixture's tests pass through it and none of them has to change. I print between the wait for threads and Reset. Before the wait, calls made by threads that are still finishing would be missing, and after Reset there is nothing left to print. Asking HasFailure at that point also covers the case where the wait itself times out, since that EXPECT_TRUE has already recorded its failure. CallLog returns a copy and the simulator's control functions are documented as thread-safe, so a thread that is still running does not disturb the printing.

The alternative is to attach more text to each check in the tests, but that spreads the same work over many places and still shows only the call being checked. Printing for every test is also wrong, because it would bury the useful output of a failed run. I write to standard error and do not add another test failure, so the number of reported failures stays a count of broken checks.

The log can be long, and sample blocks can be large, so both need a limit. I show at most the last 40 calls and at most 16 bytes of each, followed by the full byte count. With 45 logged calls, the heading says that 40 of 45 are shown and the lines are numbered 6 to 45, so it is clear that earlier calls exist. With 40 calls or fewer, numbering starts at 1. A 20-byte transfer shows its first 16 bytes, then an ellipsis and "20 bytes".

Sample requests need separate treatment. The input block given to DeviceIoControl carries the address of the packet, which says nothing useful to a reader and can differ between runs. The simulator records the packet itself in Call::packet, so DescribeCall prefers that field when it is filled and falls back to Call::data otherwise. The control code is printed only for DeviceIoControl, as it has no meaning for the other operations.

Take a test that calls SendFrame(card_, {'3', 0}) with card_ equal to 0, while an injected fault makes the write fail with error 31. Under the present lines the output reports only that the WriteFile expression is false. Under the new lines the same check adds "card 0, error 31", and the call list has a WriteFile line with the target, "[33 00] 2 bytes" and "failed, error 31", assuming the simulator logs the bytes of a refused write. If the open fails with error 2 instead, the present message merely compares two handle values, whereas the new one adds "card 0, error 2".

No check becomes stricter or looser, so tests that pass today should keep passing and stay silent. A test that clears the log or turns logging off midway simply shows fewer calls, possibly none, and the heading then reads 0 of 0. If this gets a test of its own, it should pin down that a deliberately failed test prints its calls before Reset, that the limits keep the newest calls and not the oldest, and that a sample request shows its packet bytes.

@@ -1,12 +1,58 @@
 /*
- * Gives each simulator test a freshly reset simulator with call logging on, and wraps the platform
- * calls needed to talk to a simulated card. A test opens the card's path or one of its pipes, then
+ * Gives each simulator test a freshly reset simulator with call logging on, prints the last calls of
+ * a failed test, and wraps the platform calls needed to talk to a simulated card.
+ * A test opens the card's path or one of its pipes, then
  * sends a frame, requests samples or reads what arrives. A sample request is a small packet whose
  * address is packed, byte by byte, into the block handed to DeviceIoControl.
  */
 #include "sim_test_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// A failed test shows at most this many calls, the last ones, and this many bytes of each.
+constexpr std::size_t kShownCalls = 40;
+constexpr std::size_t kShownBytes = 16;
+
+// One logged call as a line of text: operation, target, control code, bytes and error.
+std::string DescribeCall(const oxasim::Call& call) {
+  std::ostringstream line;
+  line << oxasim::OpName(call.op) << ' ' << call.target << std::hex << std::setfill('0');
+  if (call.op == oxasim::Op::DeviceIoControl) {
+    line << " code 0x" << std::setw(8) << call.code;
+  }
+  // The input block of a sample request carries the packet's address, so show the packet itself.
+  const oxasim::Bytes& bytes = call.packet.empty() ? call.data : call.packet;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line << (i == 0 ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  line << std::dec;
+  if (!bytes.empty()) {
+    line << (shown < bytes.size() ? " ...] " : "] ") << bytes.size() << " bytes";
+  }
+  if (!call.ok) {
+    line << " failed, error " << call.error;
+  }
+  return line.str();
+}
+
+void PrintLastCalls(const std::vector<oxasim::Call>& calls) {
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::cerr << "last " << calls.size() - first << " of " << calls.size() << " platform calls:\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::cerr << "  " << i + 1 << ": " << DescribeCall(calls[i]) << '\n';
+  }
+}
+
+} // namespace
 
 void SimUnitTest::SetUp() {
   oxasim::Reset();
@@ -18,6 +64,10 @@
 void SimUnitTest::TearDown() {
   // Threads have to end first, because Reset clears state that they may still be using.
   EXPECT_TRUE(oxasim::WaitForThreadsToEnd(5000));
+  // Reset clears the call log too, so the calls of a failed test are printed before it.
+  if (HasFailure()) {
+    PrintLastCalls(oxasim::CallLog());
+  }
   oxasim::Reset();
 }
 
@@ -30,10 +80,12 @@
 void SimUnitTest::SendFrame(int card, const oxasim::Bytes& frame) {
   HANDLE pipe = Open(card, "\\PIPE01");
   // ASSERT_NE returns from this helper only; the calling test runs on after a failed open.
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE)
+      << "card " << card << ", error " << platform::GetLastError();
   DWORD written = 0;
   EXPECT_TRUE(
-      platform::WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
+      platform::WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr))
+      << "card " << card << ", error " << platform::GetLastError();
   EXPECT_TRUE(platform::CloseHandle(pipe));
 }
 
